The print preview is only right for Letter paper. On longer paper such as Legal or A4, the bottom of the sheet is missing at both scales. On very wide paper, a double-click leads to a large page that cannot be dragged or made small again. On small paper such as A5, full size is never reached. The small page should show the whole sheet, without enlarging it beyond real size, and full size should be the paper's real size. Switching and dragging should follow from that, also after another printer is chosen. Letter must look as it does now.

ScalePreviewToPrinter knows two page pictures, 12240 by 15840 twips for full size and 6568 by 8500 twips for the small page. Both have the proportions of Letter paper. The only thing it takes from the printer is m_metrics.paperWidth, which it divides into the picture's width to get the scale. The paper's height plays no part, so the picture matches the sheet only when the sheet happens to be shaped like Letter.

Legal paper, 8.5 by 14 inches, shows the first consequence. The small scale is 6568/1440/8.5, about 0.537, the same as for Letter, and the picture is 567 pixels high. At that scale 567 pixels cover about 11 inches, so the last 3 inches of the sheet have no place in the picture. Full size has the same fault: the scale is 1 and the picture is 1056 pixels high, while 14 inches need 1344. Dragging cannot help, because the missing strip is not part of the page widget at all. A4 loses a smaller strip in the same way.

The second consequence comes from the constant 0.7. It stands for "this is the full-size page" in ScalePreviewToPrinter, in PicPageDblClick and in PicPageMouseMove, but the number it is compared with depends on the paper's width. For Letter the two scales are about 0.54 and 1, so 0.7 separates them. For other widths both scales can fall on the same side of it.

Legal in landscape is 14 inches wide, so the full-size scale is 12240/1440/14, about 0.61. That is below 0.7, and the viewport is therefore set to the page's whole 816 by 1056 pixels instead of 438 by 567. PicPageMouseMove refuses to drag for the same reason. The next double-click sees a scale at or below 0.7 and asks for full size again, so the small page cannot be reached any more.

Narrow paper fails in the opposite direction. A5 is about 5.83 inches wide, so its small scale is about 0.78, which already counts as full size. Every double-click then asks for the small page, and full size is unreachable. Dragging is also allowed before any double-click has set m_maxOffset. That member is a plain QSize, which starts as -1 by -1, so the clamp that PicPageMouseMove mentions probably gets a lower bound above its upper bound.

The root is that the picture is fixed and the scale is derived from it, when it should be the other way round. I want the scale chosen first, with the picture's size following from the scale and the paper. For the small page the right scale is the largest one at which the sheet fits the 6568 by 8500 twip viewport in both directions. For full size it is simply 1, so that an inch of paper takes 96 pixels.

The small scale gets a file-local function, FitScale, which takes the smaller of the width ratio and the height ratio and never goes above 1. The limit of 1 matters for paper such as A6, which would otherwise be blown up beyond its real size in the view that is meant to be the reduced one. PageMetrics already carries paperWidth and paperHeight, so nothing new has to be asked of the printer.

Keeping 0.7 and adjusting it per paper size would only move the problem. A stored boolean would be clear, but it would need a new member in the class declaration, and it isn't necessary. The small page always has exactly the scale that FitScale returns for the current metrics, so any larger scale means full size. IsFullSize makes that comparison, and both the double-click and the drag ask it. Since the stored scale comes from the same computation with the same metrics, the comparison does not suffer from rounding.

ScalePreviewToPrinter still reads PreviewScale as a request, as its callers expect: 1 asks for full size, and anything below gives the small page. The viewport then takes the page's size, limited to 438 by 567 pixels. This one rule replaces the two branches, and it also covers a full-size page that is smaller than the viewport in one direction, which would otherwise leave an empty strip.

The drag limits are the page size minus the viewport size, and both are now settled in ScalePreviewToPrinter, so I compute m_maxOffset there. The viewport is never larger than the page, so the difference cannot be negative and needs no std::max. PicPageDblClick and ChoosePrinter both call ScalePreviewToPrinter already, so their own copies of the calculation become superfluous. The limits are also valid from the start, without waiting for a double-click.

ChoosePrinter needs care with the order of its steps. PreviewScale holds a scale for the old paper, so whether the page is full size has to be decided before m_metrics is overwritten. Someone with A6 loaded sees the small page at a scale of 1, and passing that value on for Letter would jump to full size. I therefore determine the view against the old metrics and hand ScalePreviewToPrinter a plain 1 or 0. The page number and the new first pass are handled as they are today.

For Letter the numbers must not move. The width ratio is 6568/1440/8.5, about 0.53660, and the height ratio is 8500/1440/11, about 0.53662, so the width decides and the small scale is the same value as before. The picture comes out at 438 by 567 pixels after rounding, and full size at 816 by 1056. For Legal the height decides: the small scale drops to about 0.42 with a picture of 344 by 567 pixels, and full size becomes 816 by 1344. The vertical drag limit grows from 489 to 777 pixels, which brings the bottom edge into view.

Two effects are worth knowing. A4 at full size is drawn at exactly 1 instead of about 1.03, because the width is no longer stretched to 8.5 inches. And on paper that fits the viewport at real size, a double-click redraws the same page, since there is no second view to offer. The page image probably grows with the sheet as well, which is fine for office paper sizes.

A test can replace the dialog through setPrintDialog, set another page size on the printer there and return true, then read previewScale() and the sizes of PicPage and Picture1. I would pin down Letter at both scales, Legal in portrait for the height, Legal in landscape for switching to full size and back, and A5 for reaching full size at all. A drag to the far corner of full-size Legal should stop at 777 pixels vertically. Changing from A6 to Letter without a double-click should leave the small page showing.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,34 @@
 {
     // For example, 1440 twips (one inch) give 96 pixels.
     return int(std::lround(twips / 15));
+}
+
+constexpr double kTwipsPerInch = 1440;
+
+// The largest size of the viewport beside the buttons, in twips (438 by 567 pixels).
+constexpr double kViewWidth = 6568;
+constexpr double kViewHeight = 8500;
+
+// The scale of the small page: the largest one at which the whole paper fits the viewport, in its
+// width and in its height. Paper that fits at its real size is not enlarged, so the scale is at
+// most 1. For example:
+//   Letter, 8.5 by 11 inches            0.54, limited by the width
+//   Legal, 8.5 by 14 inches             0.42, limited by the height
+//   Legal landscape, 14 by 8.5 inches   0.33, limited by the width
+//   A6, 4.13 by 5.83 inches             1
+double FitScale(const PageMetrics& metrics)
+{
+    const double across = kViewWidth / kTwipsPerInch / metrics.paperWidth;
+    const double down = kViewHeight / kTwipsPerInch / metrics.paperHeight;
+    return std::min({across, down, 1.0});
+}
+
+// Whether a page shown at `scale` is the full-size page. The small page has exactly the scale that
+// FitScale gives for the same paper, so anything larger is full size. Paper that fits the viewport
+// at its real size has only the small page.
+bool IsFullSize(double scale, const PageMetrics& metrics)
+{
+    return scale > FitScale(metrics);
 }
 
 const QString kToolTip = QStringLiteral("Double-Click to switch scale.");
@@ -123,8 +152,8 @@
     m_layout.PreviewScale = 1;
     ScalePreviewToPrinter();
     m_layout.PreviewScale = 0;
-    // With PreviewScale 0, the small page is 6568 by 8500 twips (438 by 567 px). For Letter paper
-    // the scale is 6568/1440/8.5, about 0.54.
+    // With PreviewScale 0, the small page shows the whole paper at the scale of FitScale. For Letter
+    // paper that is 6568/1440/8.5, about 0.54, and the page is 438 by 567 px.
     m_layout.PreviewScale = ScalePreviewToPrinter();
 
     if (m_session.ColorMode != QLatin1String("mono"))
@@ -144,18 +173,19 @@
 
 double PrintPreview::ScalePreviewToPrinter()
 {
-    // The full page is 12240 twips wide, 8.5 inches, so on Letter paper it draws at a scale of 1.
-    const bool full = m_layout.PreviewScale >= 0.7;
-    const double width = full ? 12240 : 6568;
-    const double height = full ? 15840 : 8500;
-    m_page->setGeometry(0, 0, px(width), px(height));
-    const double scale = width / 1440 / m_metrics.paperWidth;
-    // A small page sets the viewport to the page's own size. A larger page is seen through a fixed
-    // 438 by 567 px viewport and can be dragged.
-    if (scale < 0.7)
-        m_view->setGeometry(px(5200), px(30), m_page->width(), m_page->height());
-    else
-        m_view->setGeometry(px(5200), px(30), px(6568), px(8500));
+    // PreviewScale is read as a request: 1 asks for the full-size page, anything below for the small
+    // one. Full size is the paper's real size at 96 px to the inch, 816 by 1056 px for Letter.
+    const double scale = m_layout.PreviewScale >= 1 ? 1.0 : FitScale(m_metrics);
+    // The page picture has the proportions of the paper, so no edge of the sheet is cut off.
+    m_page->setGeometry(0, 0, px(m_metrics.paperWidth * scale * kTwipsPerInch),
+                        px(m_metrics.paperHeight * scale * kTwipsPerInch));
+    // The viewport takes the page's own size, up to 438 by 567 px. A larger page is seen through it
+    // and can be dragged.
+    m_view->setGeometry(px(5200), px(30), std::min(m_page->width(), px(kViewWidth)),
+                        std::min(m_page->height(), px(kViewHeight)));
+    // The limits are how far the page may move under the viewport. The viewport is never larger than
+    // the page, so they are not negative, and for the small page both are 0.
+    m_maxOffset = QSize(m_page->width() - m_view->width(), m_page->height() - m_view->height());
 
     const qreal ratio = devicePixelRatioF();
     // The image holds physical pixels with the screen's pixel ratio, so the page stays sharp on
@@ -234,18 +264,19 @@
         return false;
     const PageMetrics chosen = PrinterPageMetrics(*m_printer);
     if (chosen != m_metrics) {
+        // PreviewScale still belongs to the old paper, so the view is determined before the metrics
+        // change. The new paper is then shown in the same view, small or full size.
+        const bool full = IsFullSize(m_layout.PreviewScale, m_metrics);
         // Laid out again for the chosen printer's page, so that nothing printed falls off its lines.
         m_metrics = chosen;
         // The shown page is kept, limited to the new page count, because the new layout can have
         // fewer pages.
         const int shown = m_layout.PageNo;
+        m_layout.PreviewScale = full ? 1 : 0;
         m_layout.PreviewScale = ScalePreviewToPrinter();
         PreviewSurface measuring(nullptr, *m_printer, m_metrics, m_layout.PreviewScale);
         m_pages.FirstPass(measuring);
         m_layout.PageNo = std::min(shown, m_layout.TotalPages);
-        // The page size can change, so the drag limits are recomputed.
-        m_maxOffset =
-            QSize(std::max(0, m_page->width() - m_view->width()), std::max(0, m_page->height() - m_view->height()));
     }
     return true;
 }
@@ -284,14 +315,11 @@
 
 void PrintPreview::PicPageDblClick()
 {
-    // At or below 0.7 the page goes to full size, otherwise back to small. The computed scale then
-    // replaces the flag.
-    m_layout.PreviewScale = m_layout.PreviewScale <= 0.7 ? 1 : 0;
+    // The small page goes to full size, the full-size page back to small. The computed scale then
+    // replaces the flag. Paper that fits the viewport at its real size looks the same either way.
+    m_layout.PreviewScale = IsFullSize(m_layout.PreviewScale, m_metrics) ? 0 : 1;
     m_layout.PreviewScale = ScalePreviewToPrinter();
     m_page->setToolTip(QString());
-    // The limits are how far the page may move under the viewport. In small mode both are 0.
-    m_maxOffset =
-        QSize(std::max(0, m_page->width() - m_view->width()), std::max(0, m_page->height() - m_view->height()));
     ShowPage();
 }
 
@@ -303,7 +331,7 @@
 void PrintPreview::PicPageMouseMove(const QPoint& pos, Qt::MouseButtons buttons)
 {
     // Dragging works only on the full-size page.
-    if (!(buttons & Qt::LeftButton) || m_layout.PreviewScale < 0.7)
+    if (!(buttons & Qt::LeftButton) || !IsFullSize(m_layout.PreviewScale, m_metrics))
         return;
     // pos is in the page's own coordinates, so moving the page by pos minus the press point keeps
     // that point under the pointer. The clamp keeps the viewport covered.
